The watch tests for the records panel are thin where mistakes are likely. They use three distinct records and a one-level replay, click one column and press only Return. A mark on the wrong row could pass, and the check that the launcher stays open is skipped when an earlier test has ended it.

Cover every column, the Space key, equal records, records that move or change, and a replay below the tenth row. Also cover a replay cut short, lengthened, emptied or deleted after the panel opens. Stored replays should span three levels, and the stay-open check should always run.

The records panel has to join two things that are kept apart: the pair of score and name files, and a folder of replays that the pair knows nothing about. The join is made by value, name and age. That makes the choice of row the delicate part of watching a race, and it is where I want the tests to be strict.

At present `SetUp` writes three records that differ in both time and name: 261015 for Ann, 301212 for Борис and 450059 for Cid. With such data almost any lookup gives the right answer. A lookup that compared only the name, only the value, or marked every row that matches would still mark exactly the row that `StoreFor` was asked for.

The clearest example is a pair that holds 261015 for Ann twice, with one stored replay. The rule in `shared/replays.h` is that the k-th such row has the k-th oldest replay, so only row 0 may be marked. A lookup that marks every match would mark rows 0 and 1, and the present records cannot show that. With the new case the expected marks are row 0 alone, then rows 0 and 1 after a second replay is stored. A click on row 1 must then put the newer replay into `watch.dat`.

The two replays of equal records have the same value, name and tapes, so I need something that tells them apart. The sequence does: a later replay has a larger one, and it takes part in the comparison of `Replay` objects. I assert that the order holds before I rely on it. `StoreFor` must be called for row 0 first, because it expects a path for the row it was given, and a single replay belongs to the upper row.

Movement between openings matters for the same reason. If Cid's replay is marked at row 2 and a faster record by Dan then enters, Cid stands at row 3. The header says that the panel reads the records afresh at every opening, so the mark must leave row 2 and appear at row 3, and only row 3 may start the race. A companion case replaces the record by one with the same time under another name and one with the same name but another time. Neither may inherit the replay.

The grid has ten rows but the pair can hold more, so I also want the boundary. With twelve records and replays for the tenth and the eleventh, the only mark belongs at row index 9. The file already has `Scores` and `Numbered`, which build such lists for the table tests, so I reuse them here instead of writing out twelve literals.

These cases need different records for each test, and the present setup is awkward for that. It writes the pair as strings and then repeats the same records as numbers in `entries`, with a comment warning that both lists must change together. I prefer a single helper that takes the entries, derives both files from them and keeps the list. `std::to_string(261015)` gives the same digits as the literal, so the files for the default records stay the same.

The input side is just as narrow. `ClickRow` always aims five pixels into column 1, and the keyboard test presses Return only. The grid's header says that a click selects the row under the pointer and that Return or Space clicks the grid. I therefore click each of the three columns near its right end, which in the last column is where the mark is drawn. The keyboard test becomes parameterised over the two keys. Return still opens the panel in both variants, so the parameter concerns only the grid.

For refusals, the present test takes the path in `broken` while the replay is whole, and overwrites that file once the panel is open. That is one kind of damage. I want four more: the last byte missing, one byte too many, an empty file and no file at all. For the first, the third level's tape `tape three` claims ten bytes and only nine are left; for the second, a zero byte follows the last tape. The contract of `DecodeReplay` rules out both. `ReadReplayFile` returns nothing for a file that cannot be read, so I expect the same unreadable text for all four.

I damage the file only after the panel has opened and the mark has been asserted. The panel probably reads just the heads when it opens, so damage made earlier would mix two questions: whether the row is marked, and whether the click refuses. Keeping the step in this order tests the second one cleanly, and it covers a file that changes behind an open panel.

The check that the launcher stays open has a hole today. The application object is shared within the process, so the test records `terminatedBefore` and skips the check when an earlier test has already asked the application to terminate. Any test that watches a race does exactly that. `Application` offers `CancelTerminate`, which takes such a request back and leaves only a quit asked by the window system. Calling it in `SetUp` gives each test a fresh state, so the check can run every time. It also gives the positive check meaning, since a leftover request can no longer satisfy it.

With this many tests ending in either a started race or nothing at all, I move those expectations into two helpers. The one for a watched race takes these checks from the click test: one start, the copied level program, the terminate request, the decoded replay and the race's name. The literal names in `buft.dat` stay in the two older tests, so the name is not compared only with data from the replay itself. The other helper requires an empty `started` list, no terminate request, and neither `watch.dat` nor `level_1.exe` in Temp.

I also give the stored replay three levels instead of one. Their clocks run from 0:0:0 through 9:10:10 and 17:30:12 to 26:10:15, and each level starts from the clock the previous one handed on. The numbers run in order and the seconds and ticks lie within the documented range, so the file is valid. A copy that kept only the first level would pass the comparison today, but it would fail with this replay.

I leave out cases whose outcome I cannot derive from the headers, such as the old texts left in the grid when the pair becomes shorter, or a missing level program. Everything I add follows from a documented rule of the grid, the replays or the panel, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,9 +26,10 @@
 // Drives the launcher's records panel as a player would. A test writes the scrambled scores and
 // names pair into gameDir, builds a TForm1, clicks BBut5 to open Panel2 and reads the string
 // grid's cells back. RecordsViewTest holds the grid helpers that the later fixtures inherit;
-// WatchTest adds level programs and stored replays, and follows a click or Return through to the
-// files in Temp and the `started` list. Files have to be in place before the step that reads them,
-// be it the click or the form's construction. The time text is also checked alone, without a form.
+// WatchTest adds level programs and stored replays, and follows a click, Return or Space through to
+// the files in Temp and the `started` list. Files have to be in place before the step that reads
+// them, be it the click or the form's construction. The time text is also checked alone, without a
+// form.
 TEST(TimeCellText, ShowsTheFirstSixCharactersInPairsAndNeverMore) {
   // A colon goes in only when more characters follow: "12345" splits into 12, 34 and 5, while
   // "1234" ends without one. "12345678" loses its 78, and an empty line still gives the five
@@ -288,11 +291,22 @@
     RecordsViewTest::SetUp();
     for (int n = 1; n <= 3; ++n)
       WriteBytes(gameDir / ("level_" + std::to_string(n) + ".dat"), "program of level " + std::to_string(n));
-    PutRecords({"261015", "301212", "450059"}, {"Ann", Cp("Борис"), "Cid"});
-    // The same three records as the pair just written, in the same order, with the scores as
-    // numbers. Replays are stored and looked up by these entries, so a change to one list needs
-    // the same change in the other.
-    entries = {{261015, "Ann"}, {301212, Cp("Борис")}, {450059, "Cid"}};
+    // The application object is shared by all tests of the process, and a race watched in an
+    // earlier one has asked it to terminate. That request is taken back here, so each test sees
+    // whether its own steps end the launcher.
+    ui::App().CancelTerminate();
+    PutEntries({{261015, "Ann"}, {301212, Cp("Борис")}, {450059, "Cid"}});
+  }
+  // Writes the records pair from the list, best first, and keeps the list: replays are stored and
+  // looked up by `entries`, which therefore always has to match the pair.
+  void PutEntries(const std::vector<shared::RecordEntry>& list) {
+    std::vector<std::string> scores, names;
+    for (const shared::RecordEntry& entry : list) {
+      scores.push_back(std::to_string(entry.value));
+      names.push_back(entry.name);
+    }
+    PutRecords(scores, names);
+    entries = list;
   }
   // Stores a replay for the entry `row` of the pair, as the last level does.
   shared::Replay StoreFor(std::size_t row, bool otherBuild = false) {
@@ -303,7 +317,10 @@
     // Keeps the fingerprint's length and changes only its content, so the file still reads as a
     // whole replay and is refused for its build, not as unreadable.
     if (otherBuild) replay.fingerprint = std::string(replay.fingerprint.size(), '0');
-    replay.levels = {{1, {0, 0, 0}, {9, 10, 10}, "tape one"}};
+    // Three levels, each starting from the clock that the one before handed on.
+    replay.levels = {{1, {0, 0, 0}, {9, 10, 10}, "tape one"},
+                     {2, {9, 10, 10}, {17, 30, 12}, "tape two"},
+                     {3, {17, 30, 12}, {26, 10, 15}, "tape three"}};
     shared::StoreReplay(gameDir.string(), replay, entries);
     const std::vector<std::string> paths = shared::ReplaysOfRows(gameDir.string(), entries);
     // ReplaysOfRows gives a path for each row, empty where the row has no replay.
@@ -316,6 +333,34 @@
     std::vector<bool> marks;
     for (int row = 0; row < Grid(form).RowCount(); ++row) marks.push_back(Grid(form).RowMarked(row));
     return marks;
+  }
+  // What Marks gives when exactly these rows of the ten are marked.
+  static std::vector<bool> MarksOn(const std::vector<int>& rows) {
+    std::vector<bool> marks(10, false);
+    for (int row : rows) marks.at(static_cast<std::size_t>(row)) = true;
+    return marks;
+  }
+  // Closes the open panel and opens it again, which reads the pair and the replays afresh.
+  static void Reopen(TForm1& form) {
+    ClickCentre(form, Cancel(form));
+    ClickCentre(form, form.BBut5);
+  }
+  // The one race started is the one of `replay`, under its name, and the launcher is ending.
+  void ExpectWatched(const shared::Replay& replay) {
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(started[0], TempDir() / "level_1.exe"));
+    EXPECT_TRUE(ui::App().Terminated());
+    const std::optional<std::string> watched = ReadBytes(TempDir() / "watch.dat");
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(shared::DecodeReplay(*watched), replay);
+    EXPECT_EQ(ReadBytes(TempDir() / "buft.dat"), replay.name + "\r\n");
+  }
+  // No race started, none prepared in Temp, and the launcher goes on.
+  void ExpectNothingStarted() {
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(ui::App().Terminated());
+    EXPECT_FALSE(fs::exists(TempDir() / "watch.dat"));
+    EXPECT_FALSE(fs::exists(TempDir() / "level_1.exe"));
   }
   void ClickRow(TForm1& form, int row) {
     const ui::StringGrid& g = Grid(form);
@@ -342,24 +387,17 @@
   // A best run left in Temp by an earlier start is not this chain's.
   WriteBytes(TempDir() / "ghost.dat", "an earlier race's best run");
   ClickCentre(form, form.BBut5);
-  std::vector<bool> marked(10, false);
-  marked[1] = true;
-  EXPECT_EQ(Marks(form), marked);
+  EXPECT_EQ(Marks(form), MarksOn({1}));
 
   sys::ErrorBoxCapture box;
   // The unmarked row comes first, because watching a race ends the launcher. The click still
   // selects the row; it just starts nothing.
   ClickRow(form, 2);
   EXPECT_EQ(Grid(form).Row(), 2);
-  EXPECT_TRUE(started.empty());
+  ExpectNothingStarted();
   ClickRow(form, 1);
   EXPECT_TRUE(box.Messages().empty());
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_TRUE(fs::equivalent(started[0], TempDir() / "level_1.exe"));
-  EXPECT_TRUE(ui::App().Terminated());
-  const std::optional<std::string> watched = ReadBytes(TempDir() / "watch.dat");
-  ASSERT_TRUE(watched.has_value());
-  EXPECT_EQ(shared::DecodeReplay(*watched), replay);
+  ExpectWatched(replay);
   EXPECT_EQ(ReadBytes(TempDir() / "buft.dat"), Cp("Борис") + "\r\n");
   // The planted ghost.dat must be gone, and the other three, which a player's own race does put in
   // Temp, must not appear.
@@ -368,8 +406,31 @@
   EXPECT_EQ(PairBytes(), pair);
 }
 
-TEST_F(WatchTest, ReturnOnTheFocusedRowWatchesIt) {
-  StoreFor(2);
+// The whole row can be clicked, not just the name. Each column is clicked near its right end, which
+// in the last column is the mark itself.
+class WatchColumn : public WatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WatchColumn, AClickInTheColumnWatchesTheRowsRace) {
+  const shared::Replay replay = StoreFor(1);
+  TForm1 form;
+  ClickCentre(form, form.BBut5);
+  const ui::StringGrid& g = Grid(form);
+  const ui::Rect cell = g.CellRect(GetParam(), 1);
+  sys::ErrorBoxCapture box;
+  ClickAt(form, g.FormX() + cell.right - ui::StringGrid::kMarkInset - 1,
+          g.FormY() + cell.top + cell.Height() / 2);
+  EXPECT_TRUE(box.Messages().empty());
+  EXPECT_EQ(g.Row(), 1);
+  ExpectWatched(replay);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, WatchColumn, ::testing::Range(0, 3));
+
+// The keys that click the focused grid.
+class WatchKey : public WatchTest, public ::testing::WithParamInterface<ui::Key> {};
+
+TEST_P(WatchKey, OnTheFocusedRowWatchesIt) {
+  const shared::Replay replay = StoreFor(2);
   TForm1 form;
   form.InjectActivate(true);
   const auto press = [&form](ui::Key key) {
@@ -382,12 +443,12 @@
   ASSERT_TRUE(form.Panel2.Visible());
   press(ui::Key::Tab);
   ASSERT_EQ(form.FocusedControl(), &Grid(form));
-  // The arrows move the row within the grid; Return on a row without a
+  // The arrows move the row within the grid; the key on a row without a
   // replay does nothing.
   press(ui::Key::Down);
-  press(ui::Key::Enter);
+  press(GetParam());
   EXPECT_EQ(Grid(form).Row(), 1);
-  EXPECT_TRUE(started.empty());
+  ExpectNothingStarted();
   // From row 1 this goes to 2, to 3 and back to 2. Row 3 has no record, yet can be chosen because
   // the grid keeps its ten rows.
   press(ui::Key::Down);
@@ -395,11 +456,83 @@
   press(ui::Key::Up);
   ASSERT_EQ(Grid(form).Row(), 2);
   sys::ErrorBoxCapture box;
-  press(ui::Key::Enter);
-  EXPECT_TRUE(box.Messages().empty());
-  ASSERT_EQ(started.size(), 1u);
+  press(GetParam());
+  EXPECT_TRUE(box.Messages().empty());
+  ExpectWatched(replay);
   EXPECT_EQ(ReadBytes(TempDir() / "buft.dat"), "Cid\r\n");
-  EXPECT_TRUE(fs::exists(TempDir() / "watch.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnAndSpace, WatchKey, ::testing::Values(ui::Key::Enter, ui::Key::Space),
+                         [](const ::testing::TestParamInfo<ui::Key>& info) {
+                           return std::string(info.param == ui::Key::Enter ? "Return" : "Space");
+                         });
+
+// Records alike in time and name share their replays by age: the upper row has the older one.
+TEST_F(WatchTest, EqualRecordsHaveTheirReplaysOldestFirst) {
+  PutEntries({{261015, "Ann"}, {261015, "Ann"}, {450059, "Cid"}});
+  const shared::Replay older = StoreFor(0);
+  TForm1 form;
+  ClickCentre(form, form.BBut5);
+  EXPECT_EQ(Marks(form), MarksOn({0}));
+
+  const shared::Replay newer = StoreFor(1);
+  // The sequence alone tells the two apart in the comparison at the end.
+  ASSERT_GT(newer.sequence, older.sequence);
+  Reopen(form);
+  EXPECT_EQ(Marks(form), MarksOn({0, 1}));
+  sys::ErrorBoxCapture box;
+  ClickRow(form, 1);
+  EXPECT_TRUE(box.Messages().empty());
+  ExpectWatched(newer);
+}
+
+// A faster record entered between two openings moves the others down, and the mark goes with its
+// record instead of staying on the row.
+TEST_F(WatchTest, TheMarkMovesDownWithItsRecord) {
+  const shared::Replay replay = StoreFor(2);
+  TForm1 form;
+  ClickCentre(form, form.BBut5);
+  EXPECT_EQ(Marks(form), MarksOn({2}));
+
+  PutEntries({{251010, "Dan"}, {261015, "Ann"}, {301212, Cp("Борис")}, {450059, "Cid"}});
+  Reopen(form);
+  EXPECT_EQ(Marks(form), MarksOn({3}));
+  sys::ErrorBoxCapture box;
+  ClickRow(form, 2);
+  ExpectNothingStarted();
+  ClickRow(form, 3);
+  EXPECT_TRUE(box.Messages().empty());
+  ExpectWatched(replay);
+}
+
+// Time and name both have to match: neither another name with the replay's time nor its name with
+// another time takes the replay over.
+TEST_F(WatchTest, AReplayWhoseRecordIsGoneMarksNoRow) {
+  StoreFor(0);
+  PutEntries({{261015, "Bob"}, {261016, "Ann"}, {450059, "Cid"}});
+  TForm1 form;
+  ClickCentre(form, form.BBut5);
+  EXPECT_EQ(Marks(form), MarksOn({}));
+  for (int row : {0, 1}) ClickRow(form, row);
+  ExpectNothingStarted();
+}
+
+// The pair may hold more records than the grid has rows. The replay of the eleventh is stored but
+// has no row to mark.
+TEST_F(WatchTest, TheTenthRecordIsTheLastOneMarked) {
+  const std::vector<std::string> scores = Scores(12), names = Numbered("rider", 12);
+  std::vector<shared::RecordEntry> twelve;
+  for (std::size_t i = 0; i < scores.size(); ++i) twelve.push_back({std::stoi(scores[i]), names[i]});
+  PutEntries(twelve);
+  const shared::Replay tenth = StoreFor(9);
+  StoreFor(10);
+  TForm1 form;
+  ClickCentre(form, form.BBut5);
+  EXPECT_EQ(Marks(form), MarksOn({9}));
+  sys::ErrorBoxCapture box;
+  ClickRow(form, 9);
+  EXPECT_TRUE(box.Messages().empty());
+  ExpectWatched(tenth);
 }
 
 // A replay that cannot be played is refused in the error box and nothing
@@ -410,9 +543,6 @@
   // The path is fetched while the replay is still whole, as it is needed below to overwrite the
   // file once the panel is open.
   const std::string broken = shared::ReplaysOfRows(gameDir.string(), entries)[1];
-  // The application object is shared by all tests of the process, so an earlier test may already
-  // have asked it to terminate; the check below then proves nothing and is left out.
-  const bool terminatedBefore = ui::App().Terminated();
   TForm1 form;
   ClickCentre(form, form.BBut5);
   // Broken after the panel found it: the click reads it afresh.
@@ -427,13 +557,50 @@
     ClickRow(form, c.row);
     EXPECT_EQ(box.Messages(), std::vector<std::string>{std::string(c.text)}) << c.row;
   }
-  EXPECT_TRUE(started.empty());
-  if (!terminatedBefore) {
-    EXPECT_FALSE(ui::App().Terminated());
-  }
-  EXPECT_FALSE(fs::exists(TempDir() / "watch.dat"));
-  EXPECT_FALSE(fs::exists(TempDir() / "level_1.exe"));
-}
+  ExpectNothingStarted();
+}
+
+// `damage` gets the bytes of a whole replay and gives those to put in their place, or nothing when
+// the file is to be removed.
+struct BrokenCase {
+  const char* label;
+  std::function<std::optional<std::string>(const std::string& whole)> damage;
+};
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.label; }
+
+class BrokenReplay : public WatchTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenReplay, IsRefusedOnTheRowItMarked) {
+  StoreFor(1);
+  const std::string path = shared::ReplaysOfRows(gameDir.string(), entries)[1];
+  const std::optional<std::string> whole = ReadBytes(path);
+  ASSERT_TRUE(whole.has_value());
+  TForm1 form;
+  ClickCentre(form, form.BBut5);
+  // The replay is whole up to here, so the row is marked and the refusal is the click's own.
+  ASSERT_EQ(Marks(form), MarksOn({1}));
+  const std::optional<std::string> damaged = GetParam().damage(*whole);
+  if (damaged) {
+    WriteBytes(path, *damaged);
+  } else {
+    fs::remove(path);
+  }
+  sys::ErrorBoxCapture box;
+  ClickRow(form, 1);
+  EXPECT_EQ(box.Messages(), std::vector<std::string>{std::string(shared::kReplayUnreadableText)});
+  EXPECT_TRUE(form.Panel2.Visible());
+  ExpectNothingStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, BrokenReplay,
+    ::testing::Values(
+        BrokenCase{"LastByteMissing",
+                   [](const std::string& whole) { return whole.substr(0, whole.size() - 1); }},
+        BrokenCase{"OneByteTooMany", [](const std::string& whole) { return whole + '\0'; }},
+        BrokenCase{"Empty", [](const std::string&) { return std::string(); }},
+        BrokenCase{"Gone", [](const std::string&) { return std::nullopt; }}),
+    [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.label); });
 
 // The launcher that a watched race starts again opens on the records panel
 // and clears the watch file away, so the next race is the player's.
